The no-allocation tests only ever send whole blocks: 512 samples with buses, parameter changes, event lists and a process context. Hosts may also send blocks that lack one of these, for example a parameter flush without samples, and nothing here shows that process stays free of allocations then. Please cover, for the same configurations and both sample sizes, blocks without samples, buses, parameter changes, input events, output events or context, and blocks whose output event list is full. A whole block sent afterwards must still succeed without allocating.

The promise under test is that process never allocates or frees, whatever block the host hands over. The present parameterised test binds `h.block.data(512)` in every round, sets `data.outputEvents` to a list that has just been emptied, and requires both `kResultOk` and a count of 0. That is a good test of the heavy case, but it is the only shape of block it sends. A branch that runs because something is absent is never taken with the counter armed.

Those branches matter because they are ordinary host behaviour. `ProcessData` starts with `numSamples` at 0 and with all of its pointers null, and a VST 3 host may call process without samples just to deliver parameter changes. An early return or a fallback for a missing list is also where a temporary container slips in easily. If that happened today, this file would still pass.

I keep the seven configurations and both sample sizes as they are and add a second `TEST_P` to the `ProcessDoesNotAllocate` fixture. The existing instantiation then probably picks it up for every combination without being touched. A separate fixture would need its own list of configurations, and the two lists could drift apart. Turning the existing test into a larger matrix would be worse, because its point is the overfull point array and its rounds already carry enough meaning.

The cases go into a small table, `kPartialBlocks`. Each entry has a name for the trace, a sample count and a function that takes something away from the bound `ProcessData`. Working on `ProcessData` is better than using the attach switches of `ProcessBlock`, because those switches cannot remove buses and would have to be set back after each case. Here every block is bound afresh first, so an omission is applied to that one call.

The table has eight entries: no samples, no buses, neither samples nor buses, no parameter changes, no input events, no output events, a full output event list and no process context. The third one is the typical parameter flush. For the bus cases `dropBuses` sets both counts to 0 and both pointers to null, so the record stays consistent. A count of 64 with a null pointer would be a broken host rather than a sparse one, and I do not test that.

The full output list needs a little help from the test double. `FixedEventList` reserves 4096 events in its constructor, and its `fill` resizes the vector to its capacity, which cannot reallocate. From then on `addEvent` has to refuse. I give that a test of its own, which expects `kOutOfMemory`, a count of 0 and an unchanged number of events. Otherwise an allocation made by the double would be blamed on process.

Each case runs twice, first with the transport playing and then with it stopped, so that an omission can meet both the start and the end of a run. For the PLAYER I install a file of 300 frames. That is shorter than a block of 512 samples, so its end can fall inside a block, and that is probably where the player has an event to send while the list is missing or full. Whether an event really goes out depends on the engine, so the test does not claim it.

I have to decide what to expect from the sparse blocks besides the count. The comments on process promise that it never allocates, but they do not say what it answers to a block without buses or without samples. I therefore check only the count there. Demanding `kResultOk` would pin down a result that is not this file's subject and that I would first have to confirm in the adapter.

Checking the count alone has a weakness, since a module that went wrong quietly on a sparse block would pass. For that reason each case is followed by a whole block of 512 samples with everything attached, and that one must answer `kResultOk` with a count of 0. This is the same demand the heavy test makes. It also catches work that was postponed by a sparse block and then done in the next one.

Take the parameter flush as an example. Under the present lines the smallest block the parameterised test sends has 512 samples, so a vector created and destroyed on the path for 0 samples would count 2 if it were measured, but it is never measured and the suite stays green. Under the new lines the same code gives a count of 2 against an expected 0, and the trace names the case "no samples". Correct code gives 0 and passes.

The order of binding and measuring needs care. As the present comment says, the harness allocates while it binds buffers, and adding parameter points allocates as well. Both must happen before the counter is armed. In the new test the `bind` lambda does all of it, the omission follows, and only then does `processCounted` create its `AllocationWatch`. Filling the output list also happens outside the watch.

`processCounted` takes over the block in the heavy test that declares a result and a counter, arms the watch, calls process and copies the count out. The new test needs the same sequence in two places, and writing it three times invites a mistake about what is inside the armed scope. The helper returns the answer and the count together, so the heavy test keeps both of its checks, with the same expected values and the same message.

The bus setup is shared for the same reason. `addBuses` activates every bus of both directions, adds stereo buffers according to the configuration and fills the inputs with 0.25, exactly as the heavy test does now. The sparse test must start from that same full state, because dropping buses is only meaningful when the module has active ones. The heavy test still sets its transport and its long list of IDs itself.

The new test uses a short list of six IDs and 512 points per block, since flooding the point array is already the other test's job. Points are added for the sample count of the block at hand, so a flush is not given offsets meant for 512 samples. The comment on `addPoints` speaks of 4096 points although the function takes a total, so I correct it. The comment at the top also has to mention the sparse blocks. No production code changes, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // Proof that process never allocates or frees: the global allocation functions (and, outside the
 // sanitizer builds, malloc and friends) count every call made on an armed thread, and full blocks
-// of every heavy configuration run with the counter armed.
+// of every heavy configuration run with the counter armed, and so do blocks that lack samples, buses,
+// parameter changes, event lists or the process context.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -158,6 +159,8 @@
 class FixedEventList : public HostObject<IEventList> {
  public:
   FixedEventList() { events.reserve(4096); }
+  // Leaves no room: every addEvent is refused until the events are cleared.
+  void fill() { events.resize(events.capacity()); }
   int32 PLUGIN_API getEventCount() override { return static_cast<int32>(events.size()); }
   tresult PLUGIN_API getEvent(int32 index, Event& e) override {
     if (index < 0 || index >= getEventCount()) return kInvalidArgument;
@@ -187,7 +190,33 @@
   EXPECT_EQ(seen, kCountsMalloc ? 4 : 2);
 }
 
-// Fills the block's parameter changes with 4096 points over `ids`, spread over the block.
+TEST(NoAllocation, AFullEventListRefusesWithoutAllocating) {
+  auto list = makeHostObject<FixedEventList>();
+  list->fill();
+  const int32 held = list->getEventCount();
+  Event event{};
+  AllocationWatch watch;
+  const tresult result = list->addEvent(event);
+  const long counted = watch.count();
+  EXPECT_EQ(result, kOutOfMemory);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(list->getEventCount(), held);
+}
+
+// What process answered for a block, and the allocations and frees it made meanwhile.
+struct Counted {
+  tresult result;
+  long count;
+};
+
+// Runs process on a block bound beforehand, with the counter armed for that call alone.
+Counted processCounted(ProcessHarness& h, ProcessData& data) {
+  AllocationWatch watch;
+  const tresult result = h.plugin->process(data);
+  return {result, watch.count()};
+}
+
+// Fills the block's parameter changes with `total` points over `ids`, spread over the block.
 void addPoints(ProcessBlock& block, const std::vector<ParamID>& ids, int32 numSamples, int32 total) {
   for (int32 i = 0; i < total; ++i) {
     const ParamID id = ids[static_cast<std::size_t>(i) % ids.size()];
@@ -201,17 +230,22 @@
   int32 outputs;
 };
 
-class ProcessDoesNotAllocate : public ::testing::TestWithParam<std::tuple<Config, int32>> {};
-
-TEST_P(ProcessDoesNotAllocate, WithFullBusesAndAFullPointArray) {
-  const auto [config, size] = GetParam();
-  ProcessHarness h(config.kind, size);
-  ASSERT_TRUE(h.ok);
+// Activates every bus and gives the block the stereo buffers of `config`, the inputs filled.
+void addBuses(ProcessHarness& h, const Config& config) {
   h.activateAll(kInput);
   h.activateAll(kOutput);
   for (int32 b = 0; b < config.inputs; ++b) h.block.addInput(2);
   for (int32 b = 0; b < config.outputs; ++b) h.block.addOutput(2);
   h.block.fillInputs(0.25);
+}
+
+class ProcessDoesNotAllocate : public ::testing::TestWithParam<std::tuple<Config, int32>> {};
+
+TEST_P(ProcessDoesNotAllocate, WithFullBusesAndAFullPointArray) {
+  const auto [config, size] = GetParam();
+  ProcessHarness h(config.kind, size);
+  ASSERT_TRUE(h.ok);
+  addBuses(h, config);
   h.block.setTransport(true, 0);
 
   std::vector<ParamID> ids{kActiveStrips, kGain, kFollowTransport, kPlayRecord, 999};
@@ -236,15 +270,64 @@
     ProcessData& data = h.block.data(512);  // binds buffers (the harness allocates here)
     data.outputEvents = outputEvents.get();
     outputEvents->events.clear();
-    tresult result = kResultFalse;
-    long counted = 0;
-    {
-      AllocationWatch watch;
-      result = h.plugin->process(data);
-      counted = watch.count();
+    const Counted counted = processCounted(h, data);
+    ASSERT_EQ(counted.result, kResultOk);
+    EXPECT_EQ(counted.count, 0) << "allocations or frees inside process";
+  }
+}
+
+// A block that lacks something a full one has; `leaveOut` takes it from the bound data.
+struct PartialBlock {
+  const char* name;
+  int32 numSamples;
+  void (*leaveOut)(ProcessData& data, FixedEventList& output);
+};
+
+void dropBuses(ProcessData& data, FixedEventList&) {
+  data.numInputs = data.numOutputs = 0;
+  data.inputs = data.outputs = nullptr;
+}
+
+const PartialBlock kPartialBlocks[] = {
+    {"no samples", 0, [](ProcessData&, FixedEventList&) {}},
+    {"no buses", 512, dropBuses},
+    {"no samples and no buses", 0, dropBuses},
+    {"no parameter changes", 512, [](ProcessData& data, FixedEventList&) { data.inputParameterChanges = nullptr; }},
+    {"no input events", 512, [](ProcessData& data, FixedEventList&) { data.inputEvents = nullptr; }},
+    {"no output events", 512, [](ProcessData& data, FixedEventList&) { data.outputEvents = nullptr; }},
+    {"full output event list", 512, [](ProcessData&, FixedEventList& output) { output.fill(); }},
+    {"no process context", 512, [](ProcessData& data, FixedEventList&) { data.processContext = nullptr; }},
+};
+
+TEST_P(ProcessDoesNotAllocate, WithBlocksThatLackSomething) {
+  const auto [config, size] = GetParam();
+  ProcessHarness h(config.kind, size);
+  ASSERT_TRUE(h.ok);
+  addBuses(h, config);
+  // Shorter than a block of 512, so that a PLAYER can reach the file's end inside one.
+  if (config.kind == ModuleKind::Player) h.plugin->player.installAudio(constantAudio(300, 0.25f));
+  const std::vector<ParamID> ids{kActiveStrips, kGain, kFollowTransport, kPlayRecord, kFaderGainBase, kFaderMuteBase};
+  auto outputEvents = makeHostObject<FixedEventList>();
+  auto bind = [&](int32 numSamples, bool playing) -> ProcessData& {
+    h.block.changes->clear();
+    addPoints(h.block, ids, numSamples, 512);
+    h.block.setTransport(playing, 0);
+    outputEvents->events.clear();
+    ProcessData& data = h.block.data(numSamples);
+    data.outputEvents = outputEvents.get();
+    return data;
+  };
+  for (const PartialBlock& partial : kPartialBlocks) {
+    SCOPED_TRACE(partial.name);
+    // Only the count is checked here; the full block below shows that the module still works.
+    for (const bool playing : {true, false}) {
+      ProcessData& data = bind(partial.numSamples, playing);
+      partial.leaveOut(data, *outputEvents.get());
+      EXPECT_EQ(processCounted(h, data).count, 0) << "allocations or frees inside process, playing: " << playing;
     }
-    ASSERT_EQ(result, kResultOk);
-    EXPECT_EQ(counted, 0) << "allocations or frees inside process";
+    const Counted full = processCounted(h, bind(512, true));
+    ASSERT_EQ(full.result, kResultOk);
+    EXPECT_EQ(full.count, 0) << "allocations or frees in the full block that follows";
   }
 }
 
